An orthographic camera cannot be told to draw at pixel scale, where one world unit covers one screen pixel. The caller has to work out orthographicSize from the screen height and redo it after each resize. An orthographicSize of 0 is useless today: projecting a point divides by zero, and unprojecting puts every pixel on the camera's axis.

Let an orthographicSize of 0 mean a pixel-sized view that follows the current screen height. The projection matrix, WorldToScreenPoint and the screen-to-world methods must agree on it. Cameras with any other size, and perspective cameras, must behave exactly as now.

In orthographic mode, orthographicSize is half the height of the view in world units, and three functions read it directly. ProjectionMatrix passes it to Matrix4::Ortho, WorldToScreenPoint divides by it as halfH, and ScreenToView multiplies by it. None of them offers a way to say that a world unit should be a pixel. A caller who wants that must set the field to half of the screen height and set it again whenever the screen changes size.

The value 0 is free to carry that meaning, because it has no usable result today. Take a 200 x 100 screen and a point at (3, 0, 2) in view space. WorldToScreenPoint computes ndcX as 3 / (1 * 0 * 2), which is infinite, and ndcY as 0 / 0, which is not a number. In the other direction, ScreenToView multiplies both ndc values by 0, so pixel (103, 50) at depth 2 becomes (0, 0, 2), as does any other pixel at that depth. The matrix is built from a box whose left and right edges are equal, and whose bottom and top edges are equal too, so it probably contains no finite scale either.

The size that gives one unit per pixel follows from the mapping. An ndc range of 2 covers size.y pixels vertically and 2 * halfH world units, so the two are equal when halfH is size.y * 0.5f. Horizontally the half extent is halfH * aspect. On the 200 x 100 screen that is 50 * 2 = 100, which is half the width, so one pixel is also one unit in x and no separate horizontal rule is needed.

With that rule the same point (3, 0, 2) gives ndcX = 3 / (1 * 50 * 2) = 0.03 and lands at (103, 50) with depth 2, three pixels to the right of the centre. Going back, pixel (103, 50) gives ndcX = 0.03, and 0.03 * 50 * 2 is 3 again. If the screen becomes 400 x 200, halfH becomes 100 and the point lands at x = 203, still three pixels from the centre, without anyone touching the camera. This works because the screen size is read afresh on each call.

I want the choice made in one place. The comment at the top of the file already warns that a change to one direction needs the same change in the other, and the matrix is a third reader that must match, or the picture and the picking drift apart. So I put the rule into a file-local HalfHeight function that all three readers call. For a perspective camera it returns the tangent of half the field of view, which WorldToScreenPoint and ScreenToView each compute for themselves at present, so that duplicate goes away as well.

One alternative is to write the computed height into orthographicSize, but the three functions are const, and the stored number would be stale after the next resize. A separate boolean on the camera would state the intent more plainly, but it means a change to the class declaration, and callers would then have two fields that can contradict each other. Using the one value that is meaningless today keeps the interface as it is, and the comment at the top of the file is where I document the convention.

I compare against exactly 0 and leave negative sizes alone. A negative value currently gives a mirrored but finite mapping, and someone may rely on it, so treating it as a request for pixel scale would change results that exist today. A very small positive size also keeps its literal meaning.

A screen with no height needs care, because half of 0 would bring the division by zero straight back. In that case I count the screen as one pixel high, so halfH is 0.5. WorldToScreenPoint then gets a finite ndcY and multiplies it by a size.y of 0, which gives 0. ScreenToView already sets ndcY to 0 when size.y is not positive, so it stays finite as well. Aspect should also return something finite and non-zero for such a screen; I believe it does, but that is worth checking.

For the other cameras I keep the order of the multiplications, so that even the rounding is the same. With orthographicSize at 5 on the 200 x 100 screen, view point (2, 0, 2) gives ndcX = 2 / (1 * 5 * 2) = 0.2 and lands at (120, 50) before and after. A perspective camera uses the same tangent expression with the same operands, and its matrix still goes through Matrix4::Perspective with fieldOfView.

The renderer takes its projection from ProjectionMatrix, while pointer handling in the game goes through ScreenPointToRay and ScreenToWorldPoint. Both of those build on ScreenToView, so they pick up the pixel scale without a change of their own. The one thing to check elsewhere is whether any code sets orthographicSize to 0 as a placeholder before fitting the view; that is unlikely, since such a camera cannot project anything, but it would now show a pixel-sized view in the meantime.

A test should set an orthographic camera's size to 0 on a headless screen and check that a point three units to the right of the axis lands three pixels from the centre, then resize the screen and check it again. It should also convert the result back with ScreenToWorldPoint and compare the projection matrix with WorldToScreenPoint for the same point. A screen of zero height should give finite results, and an ordinary size such as 5 should give the numbers it gives now. The comparisons need a small tolerance, because the path through ndc rounds.

@@ -2,7 +2,12 @@
  * Converts between world, view and screen space from the owner's position and rotation and the
  * platform's screen size, all read afresh on each call. ScreenToView undoes the projection that
  * WorldToScreenPoint applies, and the two screen-to-world methods build on it, so a change to one
- * direction needs the same change in the other.
+ * direction needs the same change in the other. Both take the height of the view from HalfHeight,
+ * and so does the orthographic projection matrix, which keeps drawing and picking in agreement.
+ *
+ * An orthographicSize of exactly 0 asks for a pixel-sized view: one world unit covers one screen
+ * pixel, and the view grows and shrinks with the screen. Any other value is half the view height in
+ * world units.
  */
 #include "engine/physics/Camera.h"
 
@@ -11,6 +16,31 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The orthographicSize that asks for one world unit per screen pixel.
+constexpr float kPixelSized = 0;
+
+// Half the view height of an orthographic camera, in world units.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (camera.orthographicSize != kPixelSized) return camera.orthographicSize;
+    // As many units as pixels from the bottom edge to the top one. The width follows through the
+    // aspect ratio: half the height times width / height is half the width.
+    float height = camera.ScreenSize().y;
+    // A screen without height counts as one pixel high, which keeps the divisions by the half
+    // height finite.
+    return height > 0 ? height * 0.5f : 0.5f;
+}
+
+// Half the view height in world units: the same at every depth for an orthographic camera, and
+// the one at depth 1 for a perspective camera, where it grows in proportion to the depth.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return OrthographicHalfHeight(camera);
+    return std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     return Runtime::HasCurrent() ? Runtime::Current().GetPhysics().MainCamera() : nullptr;
@@ -48,9 +78,10 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
-    if (orthographic)
-        return Matrix4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                              orthographicSize, nearClip, farClip);
+    if (orthographic) {
+        float halfH = HalfHeight(*this);
+        return Matrix4::Ortho(-halfH * aspect, halfH * aspect, -halfH, halfH, nearClip, farClip);
+    }
     return Matrix4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
@@ -58,16 +89,17 @@
     Vector3 v = Owner()->Rotation().Normalized().Inverse() * (world - Owner()->Position());
     Vector2 size = ScreenSize();
     float aspect = Aspect();
-    float halfH = orthographicSize;
+    float halfH = HalfHeight(*this);
     float depth = 1;
     if (!orthographic) {
-        halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f);
         // A point on the camera's plane has no projection; keep the result finite.
         depth = std::fabs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
     }
     // With a 90 degree field of view, halfH is 1; on a 200 x 100 screen, view point (2, 0, 2)
     // gives ndcX = 2 / (2 * 1 * 2) = 0.5 and lands at pixel (150, 50). In orthographic mode depth
-    // stays 1, so distance does not shrink anything.
+    // stays 1, so distance does not shrink anything. In a pixel-sized view halfH is 50 on the same
+    // screen: view point (3, 0, 2) gives ndcX = 3 / (1 * 50 * 2) = 0.03 and lands at pixel
+    // (103, 50), three pixels from the centre.
     float ndcX = v.x / (depth * halfH * aspect);
     float ndcY = v.y / (depth * halfH);
     return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, v.z};
@@ -78,8 +110,8 @@
     float ndcX = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
     float ndcY = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
     float aspect = Aspect();
-    if (orthographic) return {ndcX * orthographicSize * aspect, ndcY * orthographicSize, screen.z};
-    float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float halfH = HalfHeight(*this);
+    if (orthographic) return {ndcX * halfH * aspect, ndcY * halfH, screen.z};
     return {ndcX * screen.z * halfH * aspect, ndcY * screen.z * halfH, screen.z};
 }
 
